Both keystroke benchmarks spell out the same typing loop: the same filter text, the same growing prefix, the same repaint and row count read. A change to what one benchmark types or times can silently miss the other, and their per-keystroke times then stop being comparable. Keep that sequence in one place, with the typed texts, benchmark names, labels and timed work as they are today.

BM_TypeFilterText and BM_TypeIntoAnimePage each declare typed as "sword online", start i at 0, and run a loop that takes typed.left(1 + i % typed.size()), increments i, repaints a viewport and passes a rowCount() to benchmark::DoNotOptimize. The only real difference is what happens to the text. The first benchmark puts it into AnimeFilterState, calls BuildAnimeRows and hands the rows to the model, while the second calls setText on FiltersIncludeText. The comments that explain the prefix and the immediate repaint stand only in the first loop, so a reader of the second has to find them elsewhere. Since the second benchmark is described as the same keystrokes through the page itself, the two loops must agree for their times to be comparable, and today nothing but care keeps them in step.

I move the whole loop into a function template, typeFilterText, which takes the state, the view, the model and a callable that receives the text. Sharing only the prefix calculation would be smaller, but the repaint and the row count read would still be duplicated, and those decide what a keystroke's time includes. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call enters the timed section.

The typed sequence stays the same. With i = 0, the present expression is typed.left(1) and gives "s"; with i = 11, it is typed.left(12) and gives "sword online"; with i = 12, the remainder is 0 and the text is "s" again. The shared loop evaluates the same expression with its own i, which starts at 0 on every call, so both benchmarks still receive these values in this order.

Three small details inside the timed section do change. In the first benchmark, f and r now go out of scope when the lambda returns, before the repaint instead of after it, but their destruction is still timed. Assigning text to f.IncludeText copies an implicitly shared QString instead of moving a temporary, which costs a reference count update and no character copy. In the page benchmark, the view and model references are taken once, after AnimePanelsLoad(), instead of through AnimePanelsPage in each iteration. That relies on the page keeping the same view and model while the text changes, which is probably so because both are plain members of the page, but it is worth checking. The timestamp now stays outside the loop, as it is today.

TAnimeListModel is the right parameter type because the local model and the page's AnimeListModel both have it, and its rowCount has a default argument. No unit test fits here. A check should run both benchmarks, confirm that their names and labels are unchanged, and confirm that the first thirteen texts grow from "s" to "sword online" and then return to "s".

@@ -45,6 +45,24 @@
     return list;
 }
 
+// The timed loop of the benchmarks, one keystroke per iteration: `applyText` gets the filter text
+// typed so far and must leave the rows it selects in `model`, which `view` shows.
+template <class ApplyText>
+void typeFilterText(benchmark::State& state, QTreeView& view, const TAnimeListModel& model, ApplyText applyText)
+{
+    const QString typed = "sword online";
+    int i = 0;
+    for (auto _ : state) {
+        // The filter text is a prefix of typed that grows from 1 to 12 characters and then starts
+        // over: i = 0 gives "s", i = 11 gives "sword online", and i = 12 gives "s" again.
+        applyText(typed.left(1 + i % typed.size()));
+        ++i;
+        // Repainting at once puts the drawing of the visible rows inside the timed keystroke.
+        view.viewport()->repaint();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
 void BM_TypeFilterText(benchmark::State& state)
 {
     auto list = bigList(10000);
@@ -57,21 +75,13 @@
     view.setItemDelegate(new TAnimeListDelegate(&view));
     view.resize(900, 600);
     view.show();
-    const QString typed = "sword online";
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    int i = 0;
-    for (auto _ : state) {
+    typeFilterText(state, view, model, [&](const QString& text) {
         AnimeFilterState f;
-        // The filter text is a prefix of typed that grows from 1 to 12 characters and then starts
-        // over: i = 0 gives "s", i = 11 gives "sword online", and i = 12 gives "s" again.
-        f.IncludeText = typed.left(1 + i % typed.size());
-        ++i;
+        f.IncludeText = text;
         AnimeRender r = BuildAnimeRows(list, f, 0, 0, now);
         model.setRows(std::move(r.Rows));
-        // Repainting at once puts the drawing of the visible rows inside the timed keystroke.
-        view.viewport()->repaint();
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
     state.SetLabel("per keystroke, 10,000 entries");
 }
 BENCHMARK(BM_TypeFilterText)->Unit(benchmark::kMillisecond);
@@ -94,14 +104,8 @@
     host.show();
     // Runs only after the data and the page are set up, because it reads both.
     AnimePanelsLoad();
-    const QString typed = "sword online";
-    int i = 0;
-    for (auto _ : state) {
-        AnimePanelsPage->FiltersIncludeText->setText(typed.left(1 + i % typed.size()));
-        ++i;
-        AnimePanelsPage->AnimeListView2->viewport()->repaint();
-        benchmark::DoNotOptimize(AnimePanelsPage->AnimeListModel->rowCount());
-    }
+    typeFilterText(state, *AnimePanelsPage->AnimeListView2, *AnimePanelsPage->AnimeListModel,
+                   [](const QString& text) { AnimePanelsPage->FiltersIncludeText->setText(text); });
     // Unloads while the page and the list still exist, and only then clears the data.
     AnimePanelsUnload();
     AnimePanelsData = {};
